The regulator's option chooser and the problem chooser list the rows under the id they are opened with, but neither window says whose rows they are. Someone picking a subtitle or a problem cannot check that the level above was the right one. Show above the rows the descriptions of what they hang from: for the regulator's tree, the levels from the format down to the given id; for problems, the group. A description that cannot be found is left out, and with nothing to show the window looks as it does now. Titles, offered rows and returned keys stay the same.

Both choosers open on a single argument and show one level of a catalogue. In frm_selopcsunass, iniciar turns the length of the id into a title such as "Busqueda de SubTitulo", and leer turns the same length into a row type. The title names the kind of row on offer, but nothing in either place shows which format or title the rows belong to. In frm_busproblema, leer holds the group in grupo and reads the catalogue, yet it does not display the group either.

The data for the answer is already at hand. The leer of frm_selopcsunass fetches the whole tree into arbol, and the ids are cumulative: for "0102" the parents are the rows "01" and "0102". The leer of frm_busproblema likewise has the full catalogue in catalogo, including the row of the group. So the names can be looked up in the cursor that leer already reads, with no further call to the database. That settles where the text is filled in: doing it in iniciar would mean reading the catalogue a second time.

I considered putting the names in the window title, which needs no new control. The title, however, is a fixed text per level that other code or tests may compare, and a title bar probably cuts off three long descriptions. A line above the list leaves the titles alone and can wrap. The base class offers capa() so that a window can put controls of its own around the rows, and inserting at index 0 of that layout puts the line on top.

The class declarations stay as they are, so the label cannot become a member. I create it in each constructor as a child of the window with an object name, and poner_procedencia finds it by that name. Since the label is created once per window, a repeated call to leer would only replace its text and could not stack up more labels. It starts hidden, and it becomes visible only when there is at least one description to show, so the top level keeps its present layout.

The path through the tree needs the lengths 2, 4 and 6 again. The present code already states them twice, in the switch of iniciar and in the conditional chain of leer, and a comment asks the reader to keep the two in step. A third copy would make that worse. I therefore put length, type and title into one table, kNiveles, and let nivel_bajo pick the entry for an id. The title, the type and the path then follow the same four entries, and the comment about matching lengths is no longer needed.

An id of some other length has to behave as it does today. With "010" the switch falls to its default and leaves the title alone, and the conditional chain ends in an empty type. In the new code nivel_bajo returns nullptr for "010": iniciar sets no title, tipo is again the empty text, and no keys are collected, so the line stays hidden. I keep the comparison against an empty type instead of returning early, because then the filter below receives exactly the value that it receives now.

Take "0102" as the normal case, with a row "01" described as "RECLAMOS" and a row "0102" described as "FACTURACION". At present the window is titled "Busqueda de SubTitulo", the type is "S", and neither description appears. With the new code the title and the type are the same. The loop collects the keys "", "01" and "0102" from the lengths 0, 2 and 4, the empty key is passed over, and the line reads "RECLAMOS > FACTURACION".

The top level comes out of the same path. With an empty id the matching entry has length 0, so the only key collected is empty, no name is found and the label stays hidden. The problem chooser works the same way: it passes grupo as its single key, so an empty group shows nothing, and a group such as "01" shows the description of the row whose Id_Registro is "01".

Some keys may have no usable row. If the read comes back empty, or a parent is missing, fila_de_clave gives -1 and that key adds nothing. A parent whose description is blank is removed before the names are joined, so no stray separator appears. I prefer this to showing the bare id, because the line is there to be read by a person and the other names in it remain correct.

The descriptions are data that somebody typed, so the label is set to plain text; otherwise a description that resembles markup could be rendered as rich text. Word wrap is on because a subtitle's path joins three descriptions, and the window should grow downwards instead of being stretched by one long line. The list keeps its minimum size of 420 by 300, so a window with a visible line can be somewhat taller than before.

A test should open frm_selopcsunass with an empty argument and with ids of lengths 2, 4 and 6, and check the title, the rows and the text of the line in each case. It should also cover an id of length 3, where the line is hidden and the title untouched, and a tree that lacks one of the parents. For frm_busproblema two cases are enough: no group, with the line hidden, and an existing group, with its description shown. In every case the rows and the key handed back should be what they are today.

@@ -2,7 +2,8 @@
  * Two choosers that show one level of a catalogue at a time, picked by a single argument: empty
  * gives the top level, an id gives the rows below it. In both, iniciar sets the title from that
  * argument before handing over to the base class, and leer reads the whole catalogue and filters
- * it in memory through elegidas.
+ * it in memory through elegidas. leer also shows, above the rows, the descriptions of what they
+ * hang from.
  */
 #include "customer_service/frm_selopcsunass.h"
 
@@ -32,6 +33,45 @@
 // A call without arguments gives an empty text, which both windows take as the top level.
 QString primer_argumento(const QVariantList& a) { return texto_argumento(a.value(0)).trimmed(); }
 
+// The levels of the regulator's tree: the length of the id above the level, the Tipo_Opcion of its
+// rows and the window's title.
+struct Nivel { int largo; const char* tipo; const char* titulo; };
+constexpr Nivel kNiveles[] = {{0, "F", "Busqueda de Formato Sunass"},
+                              {2, "T", "Busqueda de Titulo"},
+                              {4, "S", "Busqueda de SubTitulo"},
+                              {6, "O", "Busqueda de Opción Sunass"}};
+
+// The level below the id; nullptr for an id of another length.
+const Nivel* nivel_bajo(const QString& id) {
+    for (const Nivel& n : kNiveles)
+        if (id.size() == n.largo) return &n;
+    return nullptr;
+}
+
+// The line above the rows that tells what they hang from; hidden while it has nothing to tell.
+constexpr const char* kProcedencia = "lblprocedencia";
+void agregar_procedencia(QWidget* ventana, QVBoxLayout* capa) {
+    auto* linea = new etiqueta(ventana, QString());
+    linea->setObjectName(kProcedencia);
+    linea->setTextFormat(Qt::PlainText);  // the descriptions are data, never markup
+    linea->setWordWrap(true);
+    linea->hide();
+    capa->insertWidget(0, linea);
+}
+
+// Fills that line with the descriptions of the rows that have those keys, leaving out what is not found.
+void poner_procedencia(const QWidget* ventana, const Cursor& filas, const QString& columna, const QStringList& claves) {
+    QStringList nombres;
+    for (const QString& clave : claves) {
+        const int fila = clave.isEmpty() ? -1 : fila_de_clave(filas, columna, clave);
+        if (fila >= 0) nombres << filas.texto(fila, "Descripcion");
+    }
+    nombres.removeAll(QString());
+    auto* linea = ventana->findChild<etiqueta*>(kProcedencia);
+    linea->setText(nombres.join(QStringLiteral(" > ")));
+    linea->setVisible(!nombres.isEmpty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- regulator's tree
@@ -39,18 +79,13 @@
 frm_selopcsunass::frm_selopcsunass() : frm_seleccion(Vista::Lista) {
     lista->setMinimumSize(420, 300);
     poner_fuente([](const QString&) { return Cursor(); }, "Id_Opcion", "Descripcion");
+    agregar_procedencia(this, capa());
 }
 
 bool frm_selopcsunass::iniciar(const QVariantList& argumentos) {
-    // The argument is the id of the level above, and its length tells which level is wanted. These
-    // lengths must match those that leer tests.
-    switch (primer_argumento(argumentos).size()) {
-        case 0: setWindowTitle(QStringLiteral("Busqueda de Formato Sunass")); break;
-        case 2: setWindowTitle(QStringLiteral("Busqueda de Titulo")); break;
-        case 4: setWindowTitle(QStringLiteral("Busqueda de SubTitulo")); break;
-        case 6: setWindowTitle(QString::fromUtf8("Busqueda de Opción Sunass")); break;
-        default: break;
-    }
+    // The argument is the id of the level above, and its length tells which level is wanted.
+    if (const Nivel* nivel = nivel_bajo(primer_argumento(argumentos)))
+        setWindowTitle(QString::fromUtf8(nivel->titulo));
     return frm_seleccion::iniciar(argumentos);
 }
 
@@ -58,9 +93,15 @@
     const QString id = primer_argumento(argumentos);
     // The level below the id: a format's titles, a title's subtitles, a
     // subtitle's options; the tree has no state, so nothing else filters.
-    const char* tipo = id.isEmpty() ? "F" : id.size() == 2 ? "T" : id.size() == 4 ? "S" : id.size() == 6 ? "O" : "";
+    const Nivel* nivel = nivel_bajo(id);
+    const char* tipo = nivel ? nivel->tipo : "";
     // An id of another length leaves the type empty, which matches none of F, T, S or O.
     const Cursor arbol = Datos::AtenClie().opcsunass_listado();
+    // The ids from the format down to the given one: "01" and "0102" for "0102".
+    QStringList claves;
+    for (const Nivel& n : kNiveles)
+        if (nivel && n.largo <= nivel->largo) claves << id.left(n.largo);
+    poner_procedencia(this, arbol, "Id_Opcion", claves);
     return elegidas(arbol, [&](int i) {
         // With id "0102" the type is S, so "010203" is kept and "010301" is not, as its beginning
         // differs.
@@ -76,6 +117,7 @@
 frm_busproblema::frm_busproblema() : frm_seleccion(Vista::Lista) {
     lista->setMinimumSize(420, 300);
     poner_fuente([](const QString&) { return Cursor(); }, "Id_Registro", "Descripcion");
+    agregar_procedencia(this, capa());
 }
 
 bool frm_busproblema::iniciar(const QVariantList& argumentos) {
@@ -87,6 +129,7 @@
 Cursor frm_busproblema::leer(const QVariantList& argumentos) {
     const QString grupo = primer_argumento(argumentos);
     const Cursor catalogo = Datos::AtenClie().descprob_listado();
+    poner_procedencia(this, catalogo, "Id_Registro", {grupo});
     // Active or not: a problem made inactive still names the old interactions.
     return elegidas(catalogo, [&](int i) {
         // Groups are type G rows and problems type D; a problem belongs to the group whose id its
